In the settings file's on-disk test, the simulated full disk also limits the test's own output, so a failed check after it can go unreported when output goes to a file. The limit should affect only the save under test, and failed message checks should show the message received.

ScopedFileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so a write past the limit fails quietly. In the on-disk test, the object named full lives until the end of the test body. The limit of 16 bytes therefore still holds while the last three checks run, although only the save to Largest.INI needs it. If one of those checks fails while standard output is a regular file already longer than 16 bytes, googletest's report hits the same limit and is probably lost. A terminal or a pipe is not affected, which makes the problem easy to miss.

Both ends_with checks have a related weakness. EXPECT_TRUE on a bool reports only that the value was false. If WriteError returned "written" where the folder message is expected, the report would not say so. With the result kept in a variable and streamed into the check, the same failure shows "written".

I want the limit to cover exactly one WriteError call, so I put both into a small helper, WriteErrorOnFullDisk. It returns the message, and the limit is lifted before the caller checks anything. A bare block inside the test would also work, but it needs a variable declared outside it, and a later check could easily slip inside. I leave ScopedFileSizeLimit alone, because its scope is correct and only its use here is too wide.

The test should also pin down that the limit has ended. Saving Cline as 3 to new/folder/Tesklet.INI gives "[Numbers]\nCline=3\n", which is 18 bytes. With full still alive, that save would stop at 16 bytes and return an error text. With the limit confined to the helper, it returns "written" and the file holds the new value. The existing expectations on both messages, on the start of Largest.INI and on the folder listing keep their values. The extra save changes only a file below new, so the top-level listing should not change.

@@ -100,6 +100,13 @@
   return "written";
 }
 
+// The same where no file can grow past 16 bytes. The limit binds all that this process writes,
+// the test's own report too, so it is lifted before the caller checks anything.
+std::string WriteErrorOnFullDisk(const std::string& path, const std::string& value) {
+  const ScopedFileSizeLimit full(16);
+  return WriteError(path, value);
+}
+
 // What is not a small regular file reads as empty and is never replaced.
 TEST(ProfileFileOnDisk, OnlyASmallRegularFileIsReadAndAFileIsReplacedWholeOrNotAtAll) {
   const TempFolder dir;
@@ -123,10 +130,14 @@
   EXPECT_EQ(ReadFileBytes(dir / "new/folder/Tesklet.INI"), "[Numbers]\nCline=2\n");
   // Where no folder can be made, or on a full disk, the file stays as it was.
   const std::string kept = "; a file of that name that was there before is unchanged.";
-  EXPECT_TRUE(WriteError(dir / "Big.INI/Tesklet.INI").ends_with("INI\": the folder \"" + dir / "Big.INI" + "\" does not exist."));
-  const ScopedFileSizeLimit full(16);
-  EXPECT_TRUE(WriteError(dir / "Largest.INI", "/a/rather/long/path/Final.bmp").ends_with(")" + kept));
+  const std::string noFolder = WriteError(dir / "Big.INI/Tesklet.INI");
+  EXPECT_TRUE(noFolder.ends_with("INI\": the folder \"" + dir / "Big.INI" + "\" does not exist.")) << noFolder;
+  const std::string diskFull = WriteErrorOnFullDisk(dir / "Largest.INI", "/a/rather/long/path/Final.bmp");
+  EXPECT_TRUE(diskFull.ends_with(")" + kept)) << diskFull;
   EXPECT_EQ(ReadFileBytes(dir / "Largest.INI").substr(0, 18), "[Numbers]\nCline=1\n");
+  // The limit is gone again: these 18 bytes would not fit under it.
+  EXPECT_EQ(WriteError(dir / "new/folder/Tesklet.INI", "3"), "written");
+  EXPECT_EQ(ReadFileBytes(dir / "new/folder/Tesklet.INI"), "[Numbers]\nCline=3\n");
   EXPECT_EQ(FolderListing(dir.Path()), "Big.INI\nFolder.INI\nLargest.INI\nPipe.INI\nnew\n");
 }
 
